The announcer tests check that a change goes unsaid while the control registered for its parameter has the screen reader focus, but they barely check how far that silence reaches. No test uses two inputs that share a parameter name, puts the focus on a parent or sibling of the registered control, registers a second control at the same index, or returns the focus to a registered control. An announcer that kept quiet too widely would pass, and a screen reader user would miss changes. Please cover these cases, and an out-of-range index for an input's parameter, with the announcer unchanged.

The tests in this file are about silence, and silence is easy to get right by accident. A check that `heard` is empty passes when the announcer correctly leaves a change to the focused control, but it also passes when the announcer keeps quiet for a much wider reason. The present cases show that the rule applies and that it ends when the focus moves to an unrelated window. They say little about where its limits lie, and I want to pin those down.

The largest gap is the list index. The inputs share parameter names, and the fixture has two of them, so "48V" and "instr" each have two handlers, and the index passed to `registerComponent` is what tells them apart. Index 1 is used in the present tests only for "Vol", where it lies past the end. If registration took the first handler for every index inside the list, no present check would notice. A user focused on the second input's phantom switch would then lose changes made to the first input's switch.

For that case I register one control at index 0 and another at index 1 under the same name, and I try the focus on each in turn. With the focus on the first control, a change on `input (0)` must leave `heard` empty, and the same change on `input (1)` must leave one entry. Then the roles swap. Testing both directions matters, because an announcer that always picked the first or the last handler could still satisfy half of the check.

I use the two switches and leave the gain out. A switch can be changed without knowing anything about the fixture's value range: I read the current value and write its opposite. That is why I want a small helper, `flipSwitch`, instead of literal values. The fixture is captured from a device server, so a phantom switch may be on or off in it. Writing `true` to a switch that already holds `true` changes nothing in the tree, so nothing would be announced and the check for one entry would fail for the wrong reason.

For these switches I compare the number of entries and not their text. The wording for a button is "On" or "Off", then the label, then "button", but the labels of the input switches do not appear in these tests, and guessing them would tie the case to a detail it is not about. The check for silence comes first and the one for an announcement second, with `heard` cleared between the two halves, so a count of one can only come from the other input's change.

The second gap is the component hierarchy. The announcer stays quiet when the registered control or a child of it has the focus, and a present test covers the child. Nothing covers the opposite direction. I register a child called `mute` inside `panel`, focus `panel`, and set "Mute" to true: the expected text is "On, Mute, button". Then I focus a sibling and set "Mute" to false, which must add "Off, Mute, button". An announcer that asked only whether the focus is somewhere in the same window would say neither, and the present lines would still pass.

That case ends by moving the focus to `mute` itself and setting "Mute" to true once more, with the count staying at two. Without this last step the test could pass simply because the registration had never taken effect. The same reasoning applies to the replacement case: a check that something is said needs a matching check that the registration works at all.

Replacement is the third gap. A handler holds one component, so registering another control under the same name and index should take the place of the first. I register `replaced` and then `current` for "Vol" at index 0. With the focus on `replaced`, a change to -20.0 must give "-20dB, Volume, slider", and with the focus on `current`, a change to -30.0 must add nothing. The existing rebinding test is different, because there the old registration disappears along with its handlers.

The first test also stops one step early. It moves the focus from `volume` to `elsewhere` and confirms that the change to -30.0 is spoken. I let it go on: the focus returns to `volume`, the volume changes to -25.0, and `heard` must still hold two entries. This shows that the focus is asked for at each change, and that a registration is not used up when the focus leaves the control once.

The out-of-range test can cover an input's parameter at little cost, because it already removes the second input before binding and expects a single "G" handler. The remaining input's "48V" handler therefore sits at index 0, and index 1 is past the end for it as well. I register the focused control there and flip the switch on `input (0)`: one entry must appear. I clear `heard` before the volume change, so the existing exact comparison with "-20dB, Volume, slider" stands as it is. The comment on the focus there speaks only of "Vol" and needs to name "48V" too.

I considered a negative index as another invalid place. The declared contract says that nothing happens without a handler at the index, which would cover it, but how the announcer treats a negative number still has to be checked, so I leave it out of this work. I also considered giving `FocusableControl` a way to report its parameter. That would only move the subject of the tests into their own scaffolding, and two plain controls with telling names do the job.

Nothing here needs a change in the announcer or in the shared fixture support. `valueOf`, `setValue`, `input` and `masterOutput` already provide what the cases need, and `FocusableControl` and `FocusableChild` serve as they are. Every new registration comes after `bind`, because binding drops earlier ones. I also extend the opening comment with the limits of the silence, so that a reader knows why several tests expect an announcement although some control has the focus.

@@ -4,6 +4,10 @@
  * control under a parameter name and list index, moves the focus, changes the model and compares
  * what was heard. Registration has to follow binding, because binding builds the handler lists
  * anew and drops earlier registrations.
+ *
+ * The silence is meant to be narrow: it belongs to the control last registered at that index and to
+ * what lies inside it. Focus on a parent, a sibling or the other input's control leaves the change
+ * to the announcer.
  */
 #include "tests/control_app/widgets/AccessibilityModelAnnouncerTestSupport.h"
 
@@ -11,6 +15,12 @@
 
 namespace
 {
+    /** Turns an on/off parameter to its other state, so that it changes whatever the fixture holds. */
+    void flipSwitch (const juce::ValueTree& holder, const juce::String& name)
+    {
+        setValue (holder, name, ! static_cast<bool> (valueOf (holder, name)));
+    }
+
     /** A control a screen reader can focus, in a window of its own as the master panel's are: the framework
         gives a component an accessibility handler only there. */
     struct FocusableControl : juce::Component
@@ -50,6 +60,11 @@
     elsewhere.takeScreenReaderFocus();
     setValue (masterOutput(), "Vol", -30.0);
     EXPECT_EQ (heard, (juce::StringArray { "On, Mute, button", "-30dB, Volume, slider" }));
+
+    // Back on the registered control, the volume is left to it again.
+    volume.takeScreenReaderFocus();
+    setValue (masterOutput(), "Vol", -25.0);
+    EXPECT_EQ (heard.size(), 2);
 }
 
 // The focus may sit deeper than the registered component: here button is registered, child has the
@@ -65,6 +80,56 @@
     child.takeScreenReaderFocus();
     setValue (masterOutput(), "Mute", true);
     EXPECT_TRUE (heard.isEmpty());
+}
+
+// The other way round the change is said: the focus on what surrounds the registered control, or on
+// its neighbour in the same window, is not the focus on the control.
+TEST_F (AnnouncerTest, AFocusedParentOrSiblingOfTheRegisteredControlLeavesItsChangesSaid)
+{
+    bind (fixture);
+    FocusableControl panel;
+    FocusableChild mute, sibling;
+    panel.addAndMakeVisible (mute);
+    panel.addAndMakeVisible (sibling);
+    announcer.registerComponent ("Mute", &mute, 0);
+
+    panel.takeScreenReaderFocus();
+    setValue (masterOutput(), "Mute", true);
+    sibling.takeScreenReaderFocus();
+    setValue (masterOutput(), "Mute", false);
+    EXPECT_EQ (heard, (juce::StringArray { "On, Mute, button", "Off, Mute, button" }));
+
+    // The registration itself is in force.
+    mute.takeScreenReaderFocus();
+    setValue (masterOutput(), "Mute", true);
+    EXPECT_EQ (heard.size(), 2);
+}
+
+// Both inputs have a handler under the same name; the index tells which one a control belongs to.
+TEST_F (AnnouncerTest, ARegistrationCountsOnlyForTheInputAtItsIndex)
+{
+    bind (fixture);
+    FocusableControl first, second;
+
+    for (const auto* name : { "48V", "instr" })
+    {
+        announcer.registerComponent (name, &first, 0);
+        announcer.registerComponent (name, &second, 1);
+
+        heard.clear();
+        first.takeScreenReaderFocus();
+        flipSwitch (input (0), name);
+        EXPECT_TRUE (heard.isEmpty()) << name;
+        flipSwitch (input (1), name);
+        EXPECT_EQ (heard.size(), 1) << name;
+
+        heard.clear();
+        second.takeScreenReaderFocus();
+        flipSwitch (input (1), name);
+        EXPECT_TRUE (heard.isEmpty()) << name;
+        flipSwitch (input (0), name);
+        EXPECT_EQ (heard.size(), 1) << name;
+    }
 }
 
 TEST_F (AnnouncerTest, RegistrationOutsideAListOrUnderAnUnwatchedNameDoesNothing)
@@ -81,12 +146,34 @@
     // Trim has no handler at all.
     announcer.registerComponent ("Vol", &control, 1);
     announcer.registerComponent ("Trim", &control, 0);
-    // With the focus on this control, a registration wrongly taken for Vol would silence the
-    // change below.
+    // The input that is left has index 0, so index 1 is past the end for its parameters too.
+    announcer.registerComponent ("48V", &control, 1);
+    // With the focus on this control, a registration wrongly taken for 48V or Vol would silence
+    // the changes below.
     control.takeScreenReaderFocus();
 
+    flipSwitch (input (0), "48V");
+    EXPECT_EQ (heard.size(), 1);
+    heard.clear();
+
     setValue (masterOutput(), "Vol", -20.0);
     EXPECT_EQ (heard, (juce::StringArray { "-20dB, Volume, slider" }));
+}
+
+TEST_F (AnnouncerTest, AnotherControlRegisteredAtTheSameIndexReplacesTheFirst)
+{
+    bind (fixture);
+    FocusableControl replaced, current;
+    announcer.registerComponent ("Vol", &replaced, 0);
+    announcer.registerComponent ("Vol", &current, 0);
+
+    replaced.takeScreenReaderFocus();
+    setValue (masterOutput(), "Vol", -20.0);
+    EXPECT_EQ (heard, (juce::StringArray { "-20dB, Volume, slider" }));
+
+    current.takeScreenReaderFocus();
+    setValue (masterOutput(), "Vol", -30.0);
+    EXPECT_EQ (heard.size(), 1);
 }
 
 TEST_F (AnnouncerTest, BindingAgainLeavesOneHandlerPerParameterAndTheNewRegistrationCounts)
